The Terminate command has a misspelled hint and no keyboard shortcut, and About application has no hint. Correct the spelling, give About a hint that says what it shows, and let Ctrl+Q terminate the program from the main window, even with the menu hidden.

The constructor builds ActAbout and ActTerminate as TAction objects, and the last constructor argument is the hint. ActTerminate passes "Terninate Application", which is a plain typo in user-facing text. ActAbout passes no hint, so the user learns nothing beyond the caption "About application...". Neither action gets a shortcut here, and both are only added to a menu of the menu bar and to ActListAbstractForm, which is a plain QObject and not a widget that could deliver key presses.

For the hints I only change the texts. The about box shows the program version, the ini file and the log file, among other things, so its hint can name those three. The captions, object names and category "Main" stay, because other code or tests probably find the actions by them. For the shortcut I prefer an explicit Ctrl+Q to QKeySequence::Quit, because the standard key has no binding on some platforms and the result would then depend on the desktop. About gets no shortcut, since I know of no conventional key for it.

Setting the shortcut is not enough by itself. The window has SetVisibleMenu, and Qt does not fire a shortcut whose action belongs only to a menu in a hidden menu bar. Adding ActTerminate to the window as well solves that, and because it is the same QAction, the key does not become ambiguous. The handler stays the same, so Ctrl+Q ends the program just as the menu item does, without a new confirmation. A derived window that already uses Ctrl+Q would conflict, which still has to be checked. While the about box is open, the key probably does nothing, because that dialog is then the active window.

Today the hint of ActTerminate is "Terninate Application" and its shortcut is empty; afterwards they are "Terminate Application" and Ctrl+Q. The hint of ActAbout goes from empty to "Show the program version, ini file and log file". A test should pin both hints and the shortcut, and send Ctrl+Q to the active window with the menu bar shown and again with it hidden, expecting ActTerminate to run once each time.

@@ -20,6 +20,7 @@
 #include "platform/VersionInfo.h"
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -47,13 +48,19 @@
     JCLAutoExceptionErrorLog->SetLogMemoIndex(1);
 
     ActListAbstractForm = new TActionList(this, QStringLiteral("ActListAbstractForm"));
-    ActAbout = new TAction(this, QStringLiteral("ActAbout"), QStringLiteral("About application..."), QStringLiteral("Main"));
+    ActAbout = new TAction(this, QStringLiteral("ActAbout"), QStringLiteral("About application..."), QStringLiteral("Main"),
+                           QStringLiteral("Show the program version, ini file and log file"));
     ActAbout->OnExecute = [this](QObject*) { ActAboutExecute(); };
     ActTerminate = new TAction(this, QStringLiteral("ActTerminate"), QStringLiteral("Terminate"), QStringLiteral("Main"),
-                               QStringLiteral("Terninate Application"));
+                               QStringLiteral("Terminate Application"));
     ActTerminate->OnExecute = [this](QObject*) { ActTerminateExecute(); };
+    // Spelled out, because QKeySequence::Quit has no key on some platforms.
+    ActTerminate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     ActListAbstractForm->Add(ActAbout);
     ActListAbstractForm->Add(ActTerminate);
+    // A shortcut does not fire through a hidden menu bar, so the window itself carries the action
+    // as well.
+    addAction(ActTerminate);
 
     MainMenu = new QMenuBar(this);
     NameControl(MainMenu, QStringLiteral("MainMenu"));
